When the Smagorinsky model produces a horizontal viscosity that is not a number, the step stores it and carries on, deriving the corner viscosity from it, so the error surfaces later and far from its cause. The run should end in the step that computed the value, with a message naming the horizontal viscosity, as already happens for the vertical fields. Runs with sound values must give unchanged results.

The Smagorinsky formula takes the square root of a sum of squared gradients, so one bad velocity in a cell makes `visc` a NaN. The lower limit does not catch it, because `visc < Me.VISH_REF` is false for a NaN and the conditional expression then stores `visc` as it is. After the switch on the horizontal model, the step goes straight on to `TurbulentViscosity_CellCorner`, which derives the corner values from the centres. The vertical viscosity and diffusivity have a check that ends the run in the step that made the bad value, but nothing between the horizontal model and the corner computation does the same for the horizontal field.

The smallest change would be to turn the comparison round so that a NaN falls back to `VISH_REF`. I reject that, because it would replace the sign of a broken flow with a plausible number and the run would continue on it. Stopping inside the cell loop is no better, since the rows run in parallel and the cell reported could then depend on which thread got there first. I leave the stored value alone, say so in a comment at the limit, and check the whole field once the model has finished. The check uses `StopOnNonFinite` with the window, the water mask, the field name and the current time, so the message should have the same form as for the vertical fields.

The check belongs after the switch and before the corner viscosity, so that no corner value is derived from a bad centre. The constant and file models keep the field set at construction, so the check returns at once for them and costs them no scan. For the estuary model it also runs, because an overflow to infinity is conceivable there too. `StopOnNonFinite` should treat infinity as a failure, judging by its name, but that still has to be confirmed. The existing comment speaks of any viscosity being stopped before the step is written. The horizontal one is computed later in the step, so I narrow that comment to the vertical fields. In the new check `k` is a cell, whereas for the vertical fields it is an interface.

Take a cell of 100 by 100 with `HORCON` 0.1, `dUdj` 1e-3 and the other gradients zero. `visc` is 10000 * 0.1 * 1e-3 = 1, and with a `VISH_REF` of 5 the stored value is 5, both today and afterwards. If `dUdj` is a NaN, `visc` is a NaN, the comparison with 5 is false and the NaN is stored. Today the step then computes the corners from it. With the check, the run stops before that, and the message names "horizontal viscosity".

A test should run a Smagorinsky step with a NaN velocity on an open face beside a water cell and a constant vertical model, so that the vertical check probably does not stop the run first, and expect a stop that names the horizontal viscosity. A second test should run the same step with finite velocities and expect it to complete with the same viscosities as before. What callers will notice is that a run that used to continue with such a value now ends; the function signatures do not change.

@@ -492,6 +492,8 @@
             // dUdj = 1e-3, the result is 10000 * 0.1 * 1e-3 = 1.
             const float visc =
                 WJ(i, j) * WI(i, j) * Me.HORCON * std::sqrt(0.5f * S * S + dUdj * dUdj + dVdi * dVdi);
+            // A result that is not a number fails the comparison and is stored as it is: the step
+            // stops on it after the model, where VISH_REF in its place would hide a broken flow.
             Me.HorizontalViscosity(i, j, k) = visc < Me.VISH_REF ? Me.VISH_REF : visc;
         }
     });
@@ -548,8 +550,22 @@
     });
 }
 
-// A viscosity or diffusivity that is no longer a number ends the run at the
-// step that made it, before anything of the step is written: the field, the
+// A horizontal viscosity that is no longer a number ends the run at the step
+// that made it, before the corner values are derived from it and before a
+// later step writes it. Here k is the cell itself, not an interface.
+void StopOnNonFiniteHorizontalViscosity(TurbulenceObject& Me) {
+    // The constant and file models keep the field set at construction, so only a model that
+    // recomputes it in the step can bring in such a value.
+    if (Me.Options.MODVISH != Estuary_ && Me.Options.MODVISH != Smagorinsky_) return;
+    const Size3D& w = Me.WorkSize;
+    // The models write the water cells of the window, and the same cells are examined.
+    const Bounds<3> over{{w.ILB, w.JLB, w.KLB}, {w.IUB, w.JUB, w.KUB}};
+    StopOnNonFinite(Me.HorizontalViscosity, over, Me.WaterPoints3D, "horizontal viscosity", "ModuleTurbulence",
+                    Me.CurrentTime);
+}
+
+// A vertical viscosity or diffusivity that is no longer a number ends the run
+// at the step that made it, before anything of the step is written: the field, the
 // interface (k, between cells k - 1 and k) and the time are in the stop text.
 void StopOnNonFiniteState(TurbulenceObject& Me) {
     const Size3D& w = Me.WorkSize;
@@ -737,6 +753,9 @@
         case Smagorinsky_: SmagorinskyModel(Me); break;
         default: Stop(STEP_TEXT("21"));
     }
+    // Has to come before the corner viscosity, which would spread a bad centre value to the
+    // corners around it.
+    StopOnNonFiniteHorizontalViscosity(Me);
     // Runs for all horizontal models and must follow them, since it derives the corner values from
     // the centres and uses the borrowed CellWidthJ and EdgeLengthI.
     TurbulentViscosity_CellCorner(Me);
